The Start test for the batch wizard's target page runs its cases as one long sequence on a single page. Each case repairs or builds on what the previous ones left in the source tree, the settings and the target folder. One failure therefore spoils the cases after it, and no case can be moved or removed safely. Each case should start from the same known state and say for itself whether the progress dialog appears and what is written. Please also cover the highest allowed rate, an empty rate with the format kept, and a completed run into an empty folder.

The Start test opens one page, adds `a.wav`, selects WAV at 22050 Hz and then walks through seven cases on that same page and document. The loop only calls `prompt.Clear()` between cases. The source tree, the format settings, the export filter, the target folder and `mgr.closed` all carry over from one case to the next, so the table is really a script whose rows have to run in exactly this order.

The dependencies show up inside the `arrange` functions. The "empty rate" case calls `Choose(Page::kTypes, wav)` although the type has nothing to do with an empty rate. It does so because the case before it released `m_exportFilter`. The "cancelled" case types 22050 again because the case before it left 768001 in the field. The "pipe" and "done" cases call `pop_back()` to remove sources that earlier cases added.

The "pipe" case shows what this costs. Today the tree holds `a.wav` and `b.wav` when the case begins, `pop_back()` removes `b.wav`, and the pipe and `c.wav` are added. If I take the "failed" case out, the tree holds only `a.wav`, so `pop_back()` removes the one good source. The run then starts with the pipe, `Out/a.wav` has never been written, and the expected `IDS_TARGET_EXISTS` has no reason to appear. The "pipe" case would fail although the page is fine.

The totals have a similar weakness. `shown` is summed over all the cases and compared with 4 at the end. If a refused Start wrongly showed the dialog while another case failed to show it, the total would still be 4. The check on the written file also happens once, after the last case, so nothing states directly that the failed run left a readable `a.wav` at the chosen rate.

I want to keep the table, because the sequence under test is the same for every case: a preview plays, Start is pressed, the preview stops, and then messages, dialog and closing are compared. Splitting it into one test per case would repeat that sequence or push it into a helper with many parameters. What the table lacks is a common starting point, so I give it one and run it at the top of each iteration.

That starting point is a fixture helper, `OpenForStart`. It opens a new page and document, clears the prompt, sets `mgr.closed` back to 0 and replaces `Out` with an empty folder. Then it adds the single source, activates the page, and sets the folder, the type, the chosen format and 22050. These are the steps the test performs once today. The type index is passed in, because the test still needs `wav` for the profile check at the end.

The order inside the helper matters in one respect. The page is activated while only `a.wav` is in the tree, and the cases add the broken file or the pipe afterwards, as they do now. I keep it that way because activation builds the preview list, and these cases are about what Start does with a bad source. Whether the list copes with a pipe is a separate question that I do not want to mix in here.

With that in place each `arrange` states only its own deviation. "Empty rate" becomes a single `Type` call, and "cancelled" only scripts the answer. "Pipe" adds its two sources to a tree that holds `a.wav` and nothing else. It also has to provide the existing target itself, because `Out` is now empty at that point. It writes a tone to `Out/a.wav`, so the overwrite question is still asked and still answered with `IDYES`, and the expected message list stays the same.

Two columns join the table. `shown` says whether the progress dialog comes up for that case, which replaces the grand total of 4 with an exact count per case. `rate` gives the sample rate of `Out/a.wav` afterwards, with 0 meaning that the file does not open. One number thus covers both whether the target was written and whether it has the rate set on the page. A small helper around `sf_open` reads it.

For the refusals and the cancelled dialog the expected value is 0. That already follows from the present sequence: the "failed" case comes after all of them and expects no `IDS_TARGET_EXISTS`, so `Out/a.wav` cannot be there before it. For "failed" and "pipe" the value is 22050, because the first source is converted before the run stops at the second. The checks that `b.wav` and `c.wav` are absent from `Out` move into the loop and so apply to each case.

The limits of the rate check are only tested from the refusing side today, with an empty field and 768001. `CBatchWizDoc::kMaxRate` is 768000 and the document declares it as the limit, so a case with exactly that rate should get past the check and reach the dialog. I answer it with `IDCANCEL`, because the case is about acceptance and not about converting to such a rate. Under the new lines 768001 gives `IDS_FORMAT_INVALID` with no dialog, and 768000 gives no message and one dialog.

The document's contract also says that a rate is needed unless the format is kept. A case therefore empties the rate field and then switches the format back to the source's. The field still holds an invalid value, but Start must ignore it and show the dialog. On a shared page this case would have left the format switch in the wrong position for whatever followed, whereas on a page of its own it needs no clean-up.

The successful end is split into two cases. The plain one writes into the empty folder and expects only `IDS_RUN_DONE`, which the present test never sees because `a.wav` always exists by then. The other one puts a target there first and keeps the present expectation of `IDS_TARGET_EXISTS` followed by `IDS_RUN_DONE`. Both expect one dialog and one close. Resetting `mgr.closed` for each case is what lets both of them say 1.

The cost is that every case now builds a page and that one more real conversion runs, which is small because `a.wav` has only 4410 frames. The profile check on the folder and the type stays after the loop, where it still follows a case that showed the dialog. What the test has to pin down is that each row holds whatever ran before it, and the fresh page together with the per-case counts does that.

@@ -138,6 +138,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // A fresh page as the wizard shows it for one source, set to write `type` at 22050 Hz
+    // into the empty folder Out; no answers and no closes are left of an earlier Start.
+    void OpenForStart(const std::string& source, int type) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        prompt.Clear();
+        mgr.closed = 0;
+        fs::remove_all(dir + "/Out");
+        fs::create_directories(dir + "/Out");
+        doc->m_root.Add(CBatchTreeEntry::MakeFile(source));
+        page->OnSetActive();  // the preview list has the file
+        Type(Page::kFolder, dir + "/Out");
+        Choose(Page::kTypes, type);
+        Click(Page::kKeepFormat);
+        Type(Page::kRate, "22050");
+    }
+    // The sample rate of a sound file, 0 when it does not open.
+    static int RateOf(const std::string& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) return 0;
+        sf_close(file);
+        return info.samplerate;
     }
 
     HeadlessUiHost host;
@@ -436,23 +460,14 @@
 }
 
 TEST_F(BatchTargetPageTest, StartRefusesBadSettingsStopsThePreviewAndClosesOnlyAfterSuccess) {
-    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string a = Wav("a.wav", 4410);
     const std::string longFile = Wav("lang.wav", 44100 * 30);
-    doc->m_root.Add(CBatchTreeEntry::MakeFile(a));
-    page->OnSetActive();  // as the wizard shows the page: the preview list has the file
-    EXPECT_TRUE(page->CanJumpTo());
-    Type(Page::kFolder, dir + "/Out");
-    fs::create_directories(dir + "/Out");
     // WAV, the format chosen: a broken second file makes the run fail at its second entry.
     const std::vector<filterstring::Entry> types = filterstring::Split(BuildExportFilterString());
     int wav = -1;
     for (std::size_t i = 0; i < types.size(); ++i)
         if (filterstring::ExtensionOfPatterns(types[i].patterns) == "wav") wav = int(i);
     ASSERT_GE(wav, 0);
-    Choose(Page::kTypes, wav);
-    Click(Page::kKeepFormat);
-    Type(Page::kRate, "22050");
 
     // The progress dialog runs through the engine with the page's clock.
     auto runDialog = [this](CDialog& d) {
@@ -471,24 +486,31 @@
         const char* what;
         std::function<void()> arrange;  // also scripts what the dialog and the questions answer
         std::vector<UINT> messages;
+        int shown;  // how often the progress dialog comes up
         int closed;
+        int rate;  // of Out/a.wav afterwards; 0: not written
         std::vector<std::string> listed = {};  // named by the last message
     };
+    // Each case starts from OpenForStart and arranges only what is its own.
     const Case cases[] = {
-        {"no filter", [&] { doc->m_exportFilter.Release(); }, {CBatchWizDoc::IDS_NO_EXPORT_FILTER}, 0},
-        {"empty rate",
+        {"no filter", [&] { doc->m_exportFilter.Release(); }, {CBatchWizDoc::IDS_NO_EXPORT_FILTER}, 0, 0, 0},
+        {"empty rate", [&] { Type(Page::kRate, ""); }, {CBatchWizDoc::IDS_FORMAT_INVALID}, 0, 0, 0},
+        {"rate too high", [&] { Type(Page::kRate, "768001"); }, {CBatchWizDoc::IDS_FORMAT_INVALID}, 0, 0, 0},
+        {"highest rate",
          [&] {
-             Choose(Page::kTypes, wav);
-             Type(Page::kRate, "");
-         },
-         {CBatchWizDoc::IDS_FORMAT_INVALID}, 0},
-        {"rate too high", [&] { Type(Page::kRate, "768001"); }, {CBatchWizDoc::IDS_FORMAT_INVALID}, 0},
-        {"cancelled",
-         [&] {
-             Type(Page::kRate, "22050");
+             Type(Page::kRate, std::to_string(CBatchWizDoc::kMaxRate));
              prompt.AnswerModal(IDCANCEL);
          },
-         {}, 0},
+         {}, 1, 0, 0},
+        // The source's format needs no rate from the page.
+        {"empty rate, format kept",
+         [&] {
+             Type(Page::kRate, "");
+             Click(Page::kKeepFormat);
+             prompt.AnswerModal(IDCANCEL);
+         },
+         {}, 1, 0, 0},
+        {"cancelled", [&] { prompt.AnswerModal(IDCANCEL); }, {}, 1, 0, 0},
         // The second file cannot be read: the first stays written (the stop says so), the
         // wizard stays open.
         {"failed",
@@ -496,31 +518,31 @@
              doc->m_root.Add(CBatchTreeEntry::MakeFile(broken));
              prompt.AnswerModal(runDialog);
          },
-         {IDS_CANNOT_LOAD, CBatchWizDoc::IDS_NOT_PROCESSED}, 0},
+         {IDS_CANNOT_LOAD, CBatchWizDoc::IDS_NOT_PROCESSED}, 1, 0, 22050},
         // A pipe in its place is named as the editor's open names it; the run stops there,
         // and the sources after it are listed as not processed.
         {"pipe",
          [&] {
-             doc->m_root.m_children.pop_back();
+             Wav("Out/a.wav", 4410);
              doc->m_root.Add(CBatchTreeEntry::MakeFile(pipe));
              doc->m_root.Add(CBatchTreeEntry::MakeFile(after));
              prompt.AnswerModal(runDialog).AnswerMessage(IDYES);
          },
-         {CBatchWizDoc::IDS_TARGET_EXISTS, AFX_IDP_NOT_A_FILE, CBatchWizDoc::IDS_NOT_PROCESSED}, 0,
+         {CBatchWizDoc::IDS_TARGET_EXISTS, AFX_IDP_NOT_A_FILE, CBatchWizDoc::IDS_NOT_PROCESSED}, 1, 0, 22050,
          {pipe, after}},
-        {"done",
+        {"done", [&] { prompt.AnswerModal(runDialog); }, {CBatchWizDoc::IDS_RUN_DONE}, 1, 1, 22050},
+        {"done over an existing target",
          [&] {
-             doc->m_root.m_children.pop_back();
-             doc->m_root.m_children.pop_back();
+             Wav("Out/a.wav", 4410);
              prompt.AnswerModal(runDialog).AnswerMessage(IDYES);
          },
-         {CBatchWizDoc::IDS_TARGET_EXISTS, CBatchWizDoc::IDS_RUN_DONE}, 1},
+         {CBatchWizDoc::IDS_TARGET_EXISTS, CBatchWizDoc::IDS_RUN_DONE}, 1, 1, 22050},
     };
     auto playing = CBatchTreeEntry::MakeFile(longFile);
-    int shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompt.Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenForStart(a, wav));
+        EXPECT_TRUE(page->CanJumpTo());
         c.arrange();
         // A preview plays at Start; it stops before anything else happens.
         ASSERT_EQ(doc->StartPreview(playing.get()), S_OK);
@@ -532,17 +554,14 @@
         for (const std::string& name : c.listed) EXPECT_NE(prompt.Asked().back().text.find(name), std::string::npos) << name;
         EXPECT_EQ(prompt.Unanswered(), 0);
         EXPECT_EQ(prompt.Remaining(), 0u);
+        int shown = 0;
         for (const auto& q : prompt.Asked()) shown += q.kind == ScriptedPrompt::Kind::Modal ? 1 : 0;
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(mgr.closed, c.closed);
-    }
-    EXPECT_EQ(shown, 4);
-    SF_INFO info{};
-    SNDFILE* written = sf_open((dir + "/Out/a.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(written, nullptr);
-    sf_close(written);
-    EXPECT_EQ(info.samplerate, 22050) << "the rate set on the page";
-    EXPECT_FALSE(fs::exists(dir + "/Out/b.wav"));
-    EXPECT_FALSE(fs::exists(dir + "/Out/c.wav")) << "no source after the stop is processed";
+        EXPECT_EQ(RateOf(dir + "/Out/a.wav"), c.rate) << "the rate set on the page, 0 without a run";
+        EXPECT_FALSE(fs::exists(dir + "/Out/b.wav"));
+        EXPECT_FALSE(fs::exists(dir + "/Out/c.wav")) << "no source after the stop is processed";
+    }
     // Whenever the dialog was shown, the profile has the folder and the type.
     EXPECT_EQ(GetDocProfileString("General", "LastAudioDir"), dir + "/Out");
     EXPECT_EQ(GetDocProfileInt("General", "LastSaveFilter", 0), wav + 1);
